The tasks that `SettingsModel` returns for counting and clearing resolved drafts still depend on the model until they are awaited. A caller that keeps such a task and awaits it after the model is gone should still get the recovery store's number, since the work needs just the store.

Both `resolvedDraftCount` and `clearResolvedDrafts` are member coroutines whose first statement copies `c_.recoveryStore` into a local `store`. The comment says the pointer is held by value so that the count can outlive the page that asked. However, a `Task` in this program does not run at all until it is awaited, so the call itself copies nothing. The coroutine frame holds only `this`, and `c_` is read at the first resume. The copy protects everything after the first `co_await`, but not the time between the call and the await.

Suppose the store holds five drafts, two of them resolved, and a caller keeps the task from `resolvedDraftCount()`, destroys the model and then awaits. Under the present lines the coroutine reads `c_` through a `this` that no longer points to a live model, so the result is undefined. With the store handed over at the call, the same sequence gives 2. With a null store and a live model, both versions give 0 without awaiting anything. The settings page awaits both tasks in the same expression that creates them, so it gets the same numbers as before.

Copying earlier inside the member coroutine cannot help, because no line of its body runs before the await. I therefore make the two members ordinary functions that pass `c_.recoveryStore` by value to free coroutines. The parameter lives in the coroutine frame from the moment of the call. Holding the model weakly would also avoid the stale `this`, but then the work would have to give up when the model is gone, although the store is all it needs. The signatures of both members stay as they are.

One consequence is that a task nobody has awaited yet now shares ownership of the store, and destroying that task releases its share. A test should create each task, destroy the model, then await, and expect 2 for the count above and the store's own reported number for clearing. A second case with a null store should expect 0 from both.

@@ -133,9 +133,11 @@
     c_.document.setExternalChangePolicy(policy);
 }
 
-Task<std::int64_t> SettingsModel::resolvedDraftCount() {
-    // Held by value: the count may finish after the page that asked is gone.
-    const std::shared_ptr<RecoveryStore> store = c_.recoveryStore;
+namespace {
+
+// Free functions, not members: a Task first runs when it is awaited, and the model may be gone by
+// then. The store is a parameter by value, so the task owns its share from the call on.
+Task<std::int64_t> countResolvedDraftsIn(std::shared_ptr<RecoveryStore> store) {
     // Without a store the count is 0 and nothing is awaited.
     if (!store) co_return 0;
     const std::vector<RecoveryDraft> drafts = co_await store->allDrafts();
@@ -144,11 +146,21 @@
         drafts.begin(), drafts.end(), [](const RecoveryDraft& draft) { return draft.isResolved(); }));
 }
 
-Task<std::int64_t> SettingsModel::clearResolvedDrafts() {
-    const std::shared_ptr<RecoveryStore> store = c_.recoveryStore;
+Task<std::int64_t> clearResolvedDraftsIn(std::shared_ptr<RecoveryStore> store) {
     if (!store) co_return 0;
     // Passes the store's own reported count through unchanged.
     co_return co_await store->clearResolved();
 }
 
+}  // namespace
+
+// Not coroutines themselves: the store is copied during the call, not at the first await.
+Task<std::int64_t> SettingsModel::resolvedDraftCount() {
+    return countResolvedDraftsIn(c_.recoveryStore);
+}
+
+Task<std::int64_t> SettingsModel::clearResolvedDrafts() {
+    return clearResolvedDraftsIn(c_.recoveryStore);
+}
+
 }  // namespace larkspin
